The autosolve step tests leave several edge cases unproved. The test that says "try later" answers repeat without counting gives pear only two of them, so it would still pass if they used up the four offers. The move duration table has no move that runs backwards and nothing close below the three-second cap. Please cover these cases, plus a last item that is refused to the end, a negative click interval, a step made only of a no-length move, moves of different lengths, a tick longer than the whole move, and a slide cleared halfway. Existing checks must stay.

The click step feeds items to the game's ClickItem and reacts to the answer. In the first test, an answer of 0 is a refusal, 3 means try again later and 1 means the item is taken. The test name makes two claims: a refused item is offered four times, and a "try later" answer repeats without counting. The apple half supports the first claim, because four 0 answers are queued for it. The pear half does not really support the second one.

The weakness is in the numbers. The present answers are {0, 0, 0, 0, 3, 3, 1}, so pear gets 3 twice and is taken on its third offer. Suppose the step wrongly treated 3 as a refusal. After two of them pear would still have two offers left, the 1 would arrive on the third offer, and the recorded calls would be identical. The test passes for the correct step and for the broken one.

The fix is to queue more "try later" answers than a refused item has offers. With five 3s before the 1, a step that counted them would give pear up on the fourth, and the calls would hold four pear clicks followed by AnimationDone. The correct step gives five pear clicks and then the accepting sixth. Five is one more than the four offers, so the result is not on the boundary.

I keep the existing check of the first two pear clicks where it is, and tick three more times after it before checking for five clicks in total. That way the earlier expectation is not weakened, and the final check of the accepting click followed by AnimationDone still runs against a cleared list. Each extra tick is 0.26 s, the length that the test already uses to get one delivery per tick.

The next case is a step whose last item is refused to the end. In the present test apple is given up while pear is still waiting, so giving up leads on to another item. When there is no other item, the step has to end, or the game would stay busy with a step that has nothing left to click. I leave the answer queue empty and set clickResult to 0, which TestGame uses as the standing answer, so every offer is refused.

For that case I check that three offers leave the step queued, and that the fourth one is the last. I don't want to assume whether the step ends in the tick of the fourth refusal or in the next one, so a further tick of 0.01 s follows before I look at the queue. Since the queue may already be empty during that short tick, I count the clicks and the AnimationDone entries instead of comparing the whole list. This needs std::count, and therefore the algorithm header.

The interval argument is the one numeric input a caller can get wrong. HOMAutoClickStep::Create documents that a positive interval replaces the default, and the 0.0f passed in the first test is the only non-positive value in those lines. A negative value is a different case: code that tested for zero rather than for a positive number would accept -1.0f, and the first click would then probably come at once. I check both fields of the counter against kDefaultInterval, and I also check the behaviour: nothing after 0.2 s, and the click once another 0.06 s has passed.

The move duration table has a similar blind spot. In all of its present rows the target lies at or beyond the start on both axes, so no displacement is negative. A duration built from signed distances could go wrong without any row noticing. I add (0.5, 0) to (0, 0), which must last 0.25 s, the same as the forward move of that length. I also add (0.75, 0.25) to (0.25, 0.75), whose two displacements have opposite signs and whose squares add up to 0.5.

The cap is also tested loosely from below. The longest uncapped row lasts 2 s, and the shortest capped one would last 3.25 s, so a limit of 2.5 s applied as a threshold would go unnoticed on the lower side. A move of (1.5, 0.75) lasts 2.25 + 0.5625 = 2.8125 s and must not be cut. A move from (1, 1) to (-1, -1) would last 8 s and must be cut to 3. The new coordinates and durations are exact in binary floating point, so the comparisons do not depend on rounding.

The remaining cases concern the move step while it runs. A step holding just a no-length move has to end in a tick of 0.0f, since no time is needed. I check that the queue is empty, that pear has kept both coordinates, and that AnimationDone was noted once. Comparing the coordinates for equality also catches a NaN from dividing zero by zero, because NaN is equal to nothing.

Moves of different lengths show when the step as a whole ends. Apple goes backwards from (0.75, 0.75) to (0.25, 0.25) in 0.5 s, while plum goes from (0, 0) to (1, 0) in 1 s. After 0.25 s apple must be at 0.5 on both axes and plum at x 0.25. After 0.75 s apple has landed and no longer counts as moving, but plum is at 0.75 and the step must still be queued. Another 0.5 s brings plum to 1.0 and ends the step, with apple still on its target.

Two further slides are about unusual timing. A single tick of 1 s on a move of 0.25 s must land on the target, because a linear formula without a limit would carry the item to x 2.0. A slide cleared after 0.125 s must leave apple at x 0.25, and a later tick must not move it. HOMAutoMoveStep declares no Stop of its own and the base Stop is empty, so clearing has nothing that would send the item to its start or target.

These tests all need move records, so I put a small static helper, MakeMove, into the AutoSolveTest fixture. It fills in the item, the start and the target, and leaves the timer to the step's Create. A vector of unique_ptr cannot be built from a braced list, so each test still pushes its records itself. I leave the existing tests that fill in records by hand as they are, because rewriting them would change working checks for no benefit here.

I stay away from behaviour that the interface does not settle, such as a move list that is empty from the start. Except with the no-length move, I also avoid ticks that end exactly on an interval or a duration, because whether a counter fires at exactly zero is a detail of the step rather than a promise. The midpoint comparisons use EXPECT_NEAR with the tolerance of 1e-4, while landing positions use EXPECT_FLOAT_EQ, since an item has to stop on its target.

@@ -3,6 +3,7 @@
 // grows with the distance, and a move of no length lands at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hom/rooms/hom_cursor_manager.h"
@@ -23,13 +24,22 @@
         game.reset();
         MinigameFixture::TearDown();
     }
+    // The timer is left alone, since the step's Create fills it in.
+    static std::unique_ptr<hom::HOMAutoMove> MakeMove(hom::HOMItem* item, const math::Vec2& start,
+                                                      const math::Vec2& target) {
+        auto move = std::make_unique<hom::HOMAutoMove>();
+        move->item = item;
+        move->start = start;
+        move->target = target;
+        return move;
+    }
     std::unique_ptr<TestGame> game;
 };
 
 TEST_F(AutoSolveTest, RefusedItemsAreOfferedFourTimesAndTryLaterRepeatsWithoutCounting) {
-    // Apple uses up the four 0 answers (refused) and is then given up. Pear gets 3 twice (try
-    // later) and is taken with the 1.
-    game->clickAnswers = {0, 0, 0, 0, 3, 3, 1};
+    // Apple uses up the four 0 answers (refused) and is then given up. Pear gets 3 five times (try
+    // later), more often than a refused item is offered, and is taken with the 1.
+    game->clickAnswers = {0, 0, 0, 0, 3, 3, 3, 3, 3, 1};
     game->clickResult = 1;
     game->QueueAnimation(hom::HOMAutoClickStep::Create(game.get(), {Item("apple"), Item("pear")}, 0.0f));
     ASSERT_EQ(game->steps.size(), 1u);
@@ -54,6 +64,11 @@
     game->Tick(0.06f);
     game->Tick(0.26f);
     EXPECT_EQ(game->calls, (std::vector<std::string>{"Click pear", "Click pear"}));
+    // If the 3 counted as a refusal, pear would be given up after the fourth.
+    for (int i = 0; i < 3; ++i) {
+        game->Tick(0.26f);
+    }
+    EXPECT_EQ(game->calls, std::vector<std::string>(5, "Click pear")) << "try later uses up no offer";
     game->calls.clear();
     game->Tick(0.26f);
     // The accepted last item ends the step in the same tick, so AnimationDone follows its click
@@ -61,6 +76,34 @@
     EXPECT_EQ(game->calls, (std::vector<std::string>{"Click pear", "AnimationDone"}));
     EXPECT_TRUE(game->steps.empty());
     EXPECT_FALSE(game->IsBusy());
+}
+
+TEST_F(AutoSolveTest, AStepWhoseLastItemIsRefusedEndsAfterTheFourthOffer) {
+    // No answers are queued, so the standing answer refuses every offer.
+    game->clickResult = 0;
+    game->QueueAnimation(hom::HOMAutoClickStep::Create(game.get(), {Item("apple")}, 0.0f));
+    for (int i = 0; i < 3; ++i) {
+        game->Tick(0.26f);
+    }
+    EXPECT_EQ(game->calls, std::vector<std::string>(3, "Click apple"));
+    EXPECT_EQ(game->steps.size(), 1u) << "one offer is left";
+    game->Tick(0.26f);
+    // The step has no items now, so it is gone after this tick at the latest.
+    game->Tick(0.01f);
+    EXPECT_TRUE(game->steps.empty());
+    EXPECT_EQ(std::count(game->calls.begin(), game->calls.end(), "Click apple"), 4);
+    EXPECT_EQ(std::count(game->calls.begin(), game->calls.end(), "AnimationDone"), 1);
+}
+
+TEST_F(AutoSolveTest, ANegativeIntervalKeepsTheDefault) {
+    hom::HOMAutoClickStep* step = hom::HOMAutoClickStep::Create(game.get(), {Item("apple")}, -1.0f);
+    EXPECT_FLOAT_EQ(step->interval.duration, hom::HOMAutoClickStep::kDefaultInterval);
+    EXPECT_FLOAT_EQ(step->interval.remaining, hom::HOMAutoClickStep::kDefaultInterval);
+    game->QueueAnimation(step);
+    game->Tick(0.2f);
+    EXPECT_TRUE(game->calls.empty()) << "a negative interval must not click at once";
+    game->Tick(0.06f);
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"Click apple", "AnimationDone"}));
 }
 
 TEST_F(AutoSolveTest, TheStepIsNotBusyDuringItsOwnClickAndWaitsForTheMouseLock) {
@@ -120,11 +163,15 @@
 
 TEST_F(AutoSolveTest, AMoveLastsItsSquaredDistanceUpToThreeSeconds) {
     // The time is dx² + dy², capped at 3: (1, 1) gives 2, (0.5, 0) gives 0.25, (1.5, 1) gives 3.25
-    // and is cut to 3, and (2, 1) gives 5 and is cut as well.
+    // and is cut to 3, and (2, 1) gives 5 and is cut as well. Moving left or up takes as long as
+    // moving right or down: (-0.5, 0) gives 0.25, (-0.5, 0.5) gives 0.5, and (-2, -2) gives 8 and
+    // is cut. (1.5, 0.75) gives 2.8125, which is close to the cap but must not be cut.
     const MoveCase cases[] = {
         {{0.0f, 0.0f}, {1.0f, 1.0f}, 2.0f}, {{0.0f, 0.0f}, {0.5f, 0.0f}, 0.25f},
         {{0.0f, 0.0f}, {1.5f, 1.0f}, 3.0f}, {{-1.0f, 0.0f}, {1.0f, 1.0f}, 3.0f},
-        {{0.3f, 0.3f}, {0.3f, 0.3f}, 0.0f},
+        {{0.3f, 0.3f}, {0.3f, 0.3f}, 0.0f}, {{0.5f, 0.0f}, {0.0f, 0.0f}, 0.25f},
+        {{0.75f, 0.25f}, {0.25f, 0.75f}, 0.5f}, {{1.0f, 1.0f}, {-1.0f, -1.0f}, 3.0f},
+        {{0.0f, 0.0f}, {1.5f, 0.75f}, 2.8125f},
     };
     for (const MoveCase& c : cases) {
         // No item is set, since only the timers filled in by Create are checked and the step is
@@ -183,5 +230,74 @@
     EXPECT_EQ(game->calls, std::vector<std::string>{"AnimationDone"});
 }
 
+TEST_F(AutoSolveTest, AStepOfOnlyANoLengthMoveEndsInATickOfNoTime) {
+    hom::HOMItem* pear = Item("pear");
+    const math::Vec2 pearAt = pear->position;
+    std::vector<std::unique_ptr<hom::HOMAutoMove>> moves;
+    moves.push_back(MakeMove(pear, pearAt, pearAt));
+    game->QueueAnimation(hom::HOMAutoMoveStep::Create(game.get(), std::move(moves)));
+    game->Tick(0.0f);
+    EXPECT_TRUE(game->steps.empty());
+    // A NaN would fail here too, since it equals nothing.
+    EXPECT_EQ(pear->position.x, pearAt.x);
+    EXPECT_EQ(pear->position.y, pearAt.y);
+    EXPECT_EQ(game->calls, std::vector<std::string>{"AnimationDone"});
+}
+
+TEST_F(AutoSolveTest, TheStepLastsUntilItsLongestMoveEnds) {
+    hom::HOMItem* apple = Item("apple");
+    hom::HOMItem* plum = Item("plum");
+    std::vector<std::unique_ptr<hom::HOMAutoMove>> moves;
+    // Apple goes backwards on both axes in 0.5 s, plum takes 1 s.
+    moves.push_back(MakeMove(apple, math::Vec2(0.75f, 0.75f), math::Vec2(0.25f, 0.25f)));
+    moves.push_back(MakeMove(plum, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 0.0f)));
+    hom::HOMAutoMoveStep* step = hom::HOMAutoMoveStep::Create(game.get(), std::move(moves));
+    game->QueueAnimation(step);
+
+    game->Tick(0.25f);
+    EXPECT_NEAR(apple->position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(apple->position.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(plum->position.x, 0.25f, 1e-4f);
+
+    // 0.75 s in all: apple has landed and plum is still on its way.
+    game->Tick(0.5f);
+    ASSERT_EQ(game->steps.size(), 1u);
+    EXPECT_FALSE(step->IsMovingItem(apple));
+    EXPECT_TRUE(step->IsMovingItem(plum));
+    EXPECT_NEAR(plum->position.x, 0.75f, 1e-4f);
+    EXPECT_TRUE(game->calls.empty()) << "the shorter move does not end the step";
+
+    game->Tick(0.5f);
+    EXPECT_TRUE(game->steps.empty());
+    EXPECT_FLOAT_EQ(plum->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(apple->position.x, 0.25f);
+    EXPECT_FLOAT_EQ(apple->position.y, 0.25f);
+    EXPECT_EQ(game->calls, std::vector<std::string>{"AnimationDone"});
+}
+
+TEST_F(AutoSolveTest, OneTickLongerThanTheWholeMoveLandsOnTheTarget) {
+    hom::HOMItem* apple = Item("apple");
+    std::vector<std::unique_ptr<hom::HOMAutoMove>> moves;
+    moves.push_back(MakeMove(apple, math::Vec2(0.0f, 0.0f), math::Vec2(0.5f, 0.0f)));
+    game->QueueAnimation(hom::HOMAutoMoveStep::Create(game.get(), std::move(moves)));
+    // Four times the 0.25 s of the move, which without a limit would carry apple to x 2.0.
+    game->Tick(1.0f);
+    EXPECT_TRUE(game->steps.empty());
+    EXPECT_FLOAT_EQ(apple->position.x, 0.5f);
+}
+
+TEST_F(AutoSolveTest, ASlideClearedHalfwayLeavesTheItemWhereItIs) {
+    hom::HOMItem* apple = Item("apple");
+    std::vector<std::unique_ptr<hom::HOMAutoMove>> moves;
+    moves.push_back(MakeMove(apple, math::Vec2(0.0f, 0.0f), math::Vec2(0.5f, 0.0f)));
+    game->QueueAnimation(hom::HOMAutoMoveStep::Create(game.get(), std::move(moves)));
+    game->Tick(0.125f);
+    game->ClearAnimations(true);
+    EXPECT_TRUE(game->steps.empty());
+    EXPECT_NEAR(apple->position.x, 0.25f, 1e-4f);
+    game->Tick(0.2f);
+    EXPECT_NEAR(apple->position.x, 0.25f, 1e-4f) << "a cleared slide does not go on";
+}
+
 } // namespace
 } // namespace minigame_test
